The session document tests check reading and writing separately, each against hand-written JSON. Nothing shows that a session we save can be restored, although that is what the document is for. Please cover the way back: cookies and localStorage written into a document and read again should give the same session, including a session cookie and more than one origin. A context with no cookies and no storage should come back empty. The checks on empty documents should also look at both cookies and origins, since today each document is checked for only one of them.

The session document has two sides. make_storage_state turns the DevTools cookies of a context and the storage of its origins into a document, and read_storage_state turns a document into a StorageImport, which holds Storage.setCookies parameters and the origins to restore. A saved session is useful only if the second function accepts what the first one produces. The writing test stops at the document: it compares the dumped text with an expected literal and never passes that document to the reader.

The gap matters because the two literals can drift apart. If somebody changes a member of the written document and updates the expected text in the writing test, that test passes again. The reader may then reject the new member or drop it, and the writing test cannot notice. A test that runs both functions in sequence fails in that situation, because its expectation is the restored session and not the intermediate form.

The writing test already has suitable input. Its "sid" cookie has the expiry 1893456000.25, the sameSite value "Strict" and DevTools extras such as size and priority. Its "tmp" cookie has the expiry -1 and no sameSite. One origin has an entry and "http://empty" has none. These values are local to that test, so a second test would have to copy them. I prefer to move them into two small functions in the anonymous namespace, devtools_cookies and context_origins, so that both tests describe the same context and cannot diverge.

A fixture class would also share the data, but the tests use plain TEST and there is no state to set up or tear down. Functions that return fresh values are enough. I also considered appending the read to the end of the writing test. I decided against it, because a failure there would not say at once whether the shape of the document or the way back is broken. A separate test named for the way back makes that clear.

The storage input is thin for this purpose, since only one origin survives the writer. With a single survivor, a function that handled just the first usable origin would still pass. I therefore add a third origin, "https://a.example:8443", with two entries named "z" and "a" in that order. The origin without entries now lies between two that must be kept, so skipping it must not end the loop. The entry names are deliberately not in alphabetical order, so sorting the entries would show up as a failure.

The extra origin changes what the writing test has to expect. At present its origins list holds the single object for "http://127.0.0.1:8080" with the entry "k". With the larger input the list holds that object followed by the one for "https://a.example:8443" with "z" and then "a", and "http://empty" is still missing. The expected cookies stay as they are, because the cookie input moves without any change to its values. The comparison through base::dumps stays too, so the written text remains pinned.

The new test passes the document on as text: it calls base::dumps on the result of make_storage_state, parses that text with base::parse_json and hands the parsed value to read_storage_state. Passing the Json value directly would be shorter. A saved session normally leaves the process as text, though, and the expiry with its fraction has to survive that step. According to its header, dumps writes numbers as the shortest text that reads back to the same value, so 1893456000.25 should return exactly.

The expected cookies deserve some care, because the way back is not an identity on the DevTools input. For "sid", the size, priority, session and source members are gone, while the expiry and "Strict" remain. For "tmp", the document holds "expires": -1 and "sameSite": "Lax". The import should then have no expires member, since the cookie ends with the session, and it should carry "Lax" explicitly. The reader's own cases probably state the same treatment of -1, and I should check that the new expectation agrees with them, including the order of the members, because Json keeps its members in order.

For the origins, the test first requires that exactly two come back, and it uses ASSERT_EQ for that because the next lines index into the vector. It then compares the origin text and the entries of both. With the input above, read.origins[0] is "http://127.0.0.1:8080" with "k" set to "v", and read.origins[1] is "https://a.example:8443" with "z" set to "1" and "a" set to "2". Both use http or https, which the header names as the origins that an import holds, so neither should be filtered out on reading.

The checks on empty documents have a related weakness. The comment says that a null document and an empty object both import nothing, but the code checks only cookies for Json() and only origins for Json::object(). If the null document somehow produced an origin, or the empty object a cookie, the present two lines would still pass. Running both checks over every document closes that, and it makes the code match its comment.

The empty context belongs in the same loop. make_storage_state(Json::array(), {}) describes a context that has neither cookies nor storage, which is what a fresh browser context would give, and reading its document back must import nothing. I leave the exact text of that document unasserted, because only the result of reading it matters here. Since the three documents share their assertions, each iteration needs a SCOPED_TRACE with the dumped document, otherwise a failure would not tell which one is at fault.

All of this stays within the tests, and the behaviour of the two functions is not meant to change. The checks that exist today are kept: the two empty checks are contained in the loop, and the writing comparison covers a larger input than before. The comment at the top of the file should also mention the way back, since reading and writing are no longer only tested apart. The comments about "sid", "tmp" and the origin without entries move along with the data they explain.

@@ -1,4 +1,5 @@
-// Reading and writing the session document, without a browser.
+// Reading and writing the session document, and reading back what was written, without a
+// browser.
 
 #include "automation/storage.hpp"
 
@@ -8,6 +9,31 @@
 
 namespace brimlet::automation::detail {
 namespace {
+
+// The cookies of a context as DevTools reports them. "sid" has a real expiry and a sameSite value,
+// which must survive unchanged. "tmp" is a session cookie without sameSite, so it exercises the -1
+// and "Lax" defaults. DevTools extras such as size and priority must not appear in any result.
+Json devtools_cookies() {
+  return base::parse_json(R"([
+    {"name": "sid", "value": "abc", "domain": "127.0.0.1", "path": "/", "expires": 1893456000.25,
+     "size": 6, "httpOnly": true, "secure": false, "session": false, "sameSite": "Strict",
+     "priority": "Medium", "sameParty": false, "sourceScheme": "NonSecure", "sourcePort": 8080},
+    {"name": "tmp", "value": "1", "domain": ".a.example", "path": "/x", "expires": -1, "size": 4,
+     "httpOnly": false, "secure": true, "session": true, "priority": "Medium"}
+  ])");
+}
+
+// The storage read from the origins of the same context. The second origin has no entries and must
+// be missing from the document, while the ones around it stay. The entries of the third are not in
+// alphabetical order, so sorting them would be noticed.
+std::vector<OriginStorage> context_origins() {
+  return {
+      {"http://127.0.0.1:8080", base::parse_json(R"([{"name": "k", "value": "v"}])")},
+      {"http://empty", Json::array()},
+      {"https://a.example:8443",
+       base::parse_json(R"([{"name": "z", "value": "1"}, {"name": "a", "value": "2"}])")},
+  };
+}
 
 // The three cookies cover a fully filled one, a session cookie with an empty value and an unknown
 // member, and one placed by url alone. The three origins cover one to keep, one without entries
@@ -43,9 +69,15 @@
   EXPECT_EQ(read.origins[0].local_storage,
             base::parse_json(R"([{"name": "token", "value": "t"}])"));
 
-  // A null document and an empty object are both valid and import nothing.
-  EXPECT_TRUE(read_storage_state(Json()).cookies.empty());
-  EXPECT_TRUE(read_storage_state(Json::object()).origins.empty());
+  // A null document, an empty object and the document written for a context without cookies and
+  // storage are all valid and import nothing.
+  for (const Json& document :
+       {Json(), Json::object(), make_storage_state(Json::array(), {})}) {
+    SCOPED_TRACE(base::dumps(document));
+    StorageImport nothing = read_storage_state(document);
+    EXPECT_TRUE(nothing.cookies.empty());
+    EXPECT_TRUE(nothing.origins.empty());
+  }
 }
 
 // Reading stops at the first failure, so each input has a single fault and is otherwise acceptable
@@ -96,22 +128,9 @@
   }
 }
 
-// "sid" has a real expiry and a sameSite value, which must survive unchanged. "tmp" is a session
-// cookie without sameSite, so it exercises the -1 and "Lax" defaults. DevTools extras such as size
-// and priority must not appear in the result.
 TEST(StorageState, WritesDevToolsCookiesInTheSharedShape) {
-  Json devtools = base::parse_json(R"([
-    {"name": "sid", "value": "abc", "domain": "127.0.0.1", "path": "/", "expires": 1893456000.25,
-     "size": 6, "httpOnly": true, "secure": false, "session": false, "sameSite": "Strict",
-     "priority": "Medium", "sameParty": false, "sourceScheme": "NonSecure", "sourcePort": 8080},
-    {"name": "tmp", "value": "1", "domain": ".a.example", "path": "/x", "expires": -1, "size": 4,
-     "httpOnly": false, "secure": true, "session": true, "priority": "Medium"}
-  ])");
-  // The second origin has no entries and must be missing from the document.
-  std::vector<OriginStorage> origins = {
-      {"http://127.0.0.1:8080", base::parse_json(R"([{"name": "k", "value": "v"}])")},
-      {"http://empty", Json::array()},
-  };
+  Json devtools = devtools_cookies();
+  std::vector<OriginStorage> origins = context_origins();
   // Both sides are serialised in the same way, so the test compares the written text, including
   // how numbers such as -1 and 1893456000.25 are printed.
   EXPECT_EQ(base::dumps(make_storage_state(devtools, origins)), base::dumps(base::parse_json(R"({
@@ -121,8 +140,34 @@
       {"name": "tmp", "value": "1", "domain": ".a.example", "path": "/x", "expires": -1,
        "httpOnly": false, "secure": true, "sameSite": "Lax"}
     ],
-    "origins": [{"origin": "http://127.0.0.1:8080", "localStorage": [{"name": "k", "value": "v"}]}]
+    "origins": [
+      {"origin": "http://127.0.0.1:8080", "localStorage": [{"name": "k", "value": "v"}]},
+      {"origin": "https://a.example:8443",
+       "localStorage": [{"name": "z", "value": "1"}, {"name": "a", "value": "2"}]}
+    ]
   })")));
+}
+
+// A saved session must be restorable: the reader accepts the document that the writer makes and
+// turns it into the parameters of the same session. The document is passed on as text, since that
+// is how a saved one is kept.
+TEST(StorageState, ReadsBackWhatItWrites) {
+  std::string text = base::dumps(make_storage_state(devtools_cookies(), context_origins()));
+  StorageImport read = read_storage_state(base::parse_json(text));
+  // The -1 that the document holds for "tmp" leaves no expires member, and its default sameSite
+  // is now given explicitly.
+  EXPECT_EQ(read.cookies, base::parse_json(R"([
+    {"name": "sid", "value": "abc", "domain": "127.0.0.1", "path": "/", "expires": 1893456000.25,
+     "httpOnly": true, "secure": false, "sameSite": "Strict"},
+    {"name": "tmp", "value": "1", "domain": ".a.example", "path": "/x", "httpOnly": false,
+     "secure": true, "sameSite": "Lax"}
+  ])"));
+  ASSERT_EQ(read.origins.size(), 2u);
+  EXPECT_EQ(read.origins[0].origin, "http://127.0.0.1:8080");
+  EXPECT_EQ(read.origins[0].local_storage, base::parse_json(R"([{"name": "k", "value": "v"}])"));
+  EXPECT_EQ(read.origins[1].origin, "https://a.example:8443");
+  EXPECT_EQ(read.origins[1].local_storage,
+            base::parse_json(R"([{"name": "z", "value": "1"}, {"name": "a", "value": "2"}])"));
 }
 
 }  // namespace
